The concurrency test says a later program finds the stored links instead of storing others, but it only compares how many links there are. A link swapped for a different one goes unnoticed. The test should also fail when a stored link's profile is changed, renamed or missing after that run.

After each round, one more program converts with the same settings on the same database. The comment there promises that this program finds the stored links instead of storing others. The check behind that promise is `EXPECT_EQ(Count(links), Count(StoredLinks(db)))`, which compares two totals. A program that ignores a stored link, computes its own and puts it in the old one's place leaves the total unchanged. Comparing `Result(third)` with `expected` does not help either, because a freshly computed link can give the same converted document.

I want the test to look at the stored profiles themselves. I take the bytes of each `.icc` file under the `links` folder just before the later program runs, keyed by the file's relative name, and look each one up again afterwards. Comparing only the link names would be shorter, but it would miss a profile overwritten under its own name. I leave the JSON files out of the byte comparison, since a reused link could legitimately have details updated there, and the test makes no claim about that.

Suppose the database holds one link, `a/x.icc`, and the later program overwrites it with other bytes. Today the check compares 1 with 1 and passes. With the new check, the lookup finds the name but the bytes differ, so it fails and names `a/x.icc`. If the program stores `a/y.icc` and drops `a/x.icc`, the totals are again 1 and 1, but the lookup now fails. An additional link is still caught by the existing count, so that check stays. A rewrite with exactly the same bytes passes, which is acceptable because the stored link is then the same.

The profiles are binary, so passing both maps to `EXPECT_EQ` would print their contents on a failure. I compare them inside `EXPECT_TRUE` and put only the file name in the message. A program that reuses its links, as the test already expects, should pass unchanged.

@@ -85,6 +85,19 @@
     return text + ReadFile(stem + ".photo.tif") + ReadFile(stem + ".logo.tif");
 }
 
+/// The bytes of each link profile under <db>/links, by its file name relative
+/// to that folder.
+std::map<std::string, std::string> LinkProfiles(const std::string& db) {
+    std::map<std::string, std::string> profiles;
+    if (!Exists(db + "/links"))
+        return profiles;
+    for (const std::string& file : FilesUnder(db + "/links")) {
+        if (file.size() > 4 && file.compare(file.size() - 4, 4, ".icc") == 0)
+            profiles[file] = ReadFile(db + "/links/" + file);
+    }
+    return profiles;
+}
+
 std::size_t Count(const std::map<std::string, std::vector<std::string>>& links) {
     std::size_t n = 0;
     for (const auto& [product, names] : links)
@@ -132,9 +145,17 @@
 
         // A later program finds the stored links instead of storing others.
         const std::string third = scratch.Path("third" + std::to_string(round) + ".json");
+        const auto before = LinkProfiles(db);
         const CliRun again = RunCli(ReseparationArgs(db, input, third));
         ASSERT_EQ(0, again.status) << again.err;
         EXPECT_EQ(Count(links), Count(StoredLinks(db)));
+        // The same links, not others in their place.
+        const auto after = LinkProfiles(db);
+        for (const auto& [file, bytes] : before) {
+            const auto found = after.find(file);
+            EXPECT_TRUE(found != after.end() && found->second == bytes)
+                << file << " was replaced or is gone";
+        }
         EXPECT_EQ(expected, Result(third));
     }
     EXPECT_EQ(inputBytes, ReadFile(input));
